The placement tests try the main screen alone or with a second screen to its right, but never a screen to the left of the primary one. That arrangement is common, and its coordinates are negative, so a window last closed there is easy to mistake for one without a position. Please cover it. The tests should pin down where a stored or payload position on such a screen leads, what happens when the screen is gone or the window straddles two screens, and which screen centring uses. Please also check the stored text and the choice of screen directly.

The fake screens here are kMain, which starts at x 0, and kRight, which starts at x 1920. With these two, a window that lies properly on a screen has an x of 0 or more. A screen to the left of the primary one has negative x coordinates throughout, and a user can arrange screens that way with an ordinary desktop setting. No constant describes such a screen, so the table cannot say what should happen on it.

This arrangement deserves its own cases because the marker for "no position" is also negative. NoPosition is -99999, and the row "nothing stored: centred" stores it in both fields. If the placement ever tested for a value below zero instead of comparing with NoPosition, the positions on kMain and kRight would still come out right. A window on a left-hand screen would then lose its place at every start, so this confusion is what I want the tests to catch.

I add kLeft with a geometry of QRect(-1600, 0, 1600, 900) and a work area 860 high. It touches kMain at x 0, and its panel is at the bottom. The different size is deliberate: a position computed from the wrong screen then differs visibly from the right one. The test window is 480 × 598, so with a top of 100 it ends at 698, which is above both panels. The vertical coordinate therefore stays out of the way while the rows vary x.

Take the stored text "100,-1200" with kMain and kLeft. The table has no row for it today; the closest is "100,2500" with kRight, which expects (2500, 100). The new row expects (-1200, 100), because the window lies wholly inside kLeft's work area and nothing moves it. A placement that took the negative left for a missing one would centre the window at (720, 221) instead, and the row would fail. With kMain alone, the same text must give (15, 100), since the window is pulled in over the left edge and stops 15 pixels from it.

The straddling rows need more care, because two steps work together: first the screen is chosen, then the window is fitted into it. With "100,-300" the window covers x from -300 up to 180, so 300 of its 480 pixels are on kLeft. It has to go there, it crosses that screen's right edge at 0, and x becomes 0 - 480 - 15, which is -495. With "100,-100" only 100 pixels are on kLeft, so kMain wins and x becomes 15. The row with "100,-1700" covers the outer edge and expects -1585.

Centring has its own rule: the header of the placement code says that the first screen in the list is the primary one and that a centred window uses its work area. I add one row with kLeft second, which must still give the centred point on kMain. Another row puts kLeft first and expects (-1040, 131). The second row matters because a placement that looked for the screen at the origin, rather than the first in the list, would pass the other one.

The payload gets one row as well. It passes QPoint(-1200, 60) while the stored text says "120,300", and the payload's point must come back unchanged. The existing row "the payload's position wins" does this with (40, 60), so it cannot show whether a negative payload coordinate counts as a position. I leave out a payload with only one coordinate set to NoPosition, because I know of no stated rule for that case and a test should not invent one.

Rows alone would report a wrong final point without saying which step went wrong. The placement header also declares NearestScreen, ParseWindowPosition and FormatWindowPosition, so I test these directly in two new slots. NearestScreen must return the index of the screen covered most, the nearer one when the window lies on none, and -1 without screens. For the windows on no screen I use x values of -5000 and 5000. They are so far out that the answer does not depend on how the distance is measured.

For the stored text, FormatWindowPosition(100, -1200) has to give "100,-1200", and parsing that text has to return top 100 and left -1200. This also fixes the order of the two fields, which is the reverse of QPoint's. A text with one bad field, "x,-1200", must set both values to NoPosition. I choose a bad top with a good negative left so that a parser keeping the usable half would be noticed. Before that call, top and left hold the values of the successful parse, so values left untouched would fail too.

I considered starting the real form on kLeft as well, but I decide against it. Its frame height depends on the platform, and kLeft's work area ends at 860, so the expected top could depend on the window decoration. The pure functions take any rectangle and cover the new cases without that risk. I also avoid a window lying exactly flush with an edge, because the rule speaks of an edge that was crossed and I would rather not settle the boundary by guesswork. The existing expectations stay as they are.

@@ -15,6 +15,8 @@
 const TScreenArea kMain{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 // A second screen right of it, with its panel at the top.
 const TScreenArea kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
+// A screen left of the main one, with its panel at the bottom: every x on it is negative.
+const TScreenArea kLeft{QRect(-1600, 0, 1600, 900), QRect(-1600, 0, 1600, 860)};
 const QSize kWindow(480, 598);
 
 }  // namespace
@@ -24,6 +26,8 @@
  private slots:
   void TheWindowLandsFullyOnTheNearestScreen_data();
   void TheWindowLandsFullyOnTheNearestScreen();
+  void TheNearestScreenIsTheOneCoveredMost();
+  void TheStoredTextKeepsANegativePlace();
   void TheWindowMovesThereWhenShown();
 };
 
@@ -42,6 +46,13 @@
   // every such row.
   QTest::newRow("stored top 120, left 300") << "120,300" << none << Screens{kMain} << QPoint(300, 120);
   QTest::newRow("nothing stored: centred") << "-99999,-99999" << none << Screens{kMain} << centred;
+  // The first screen of the list is the primary one, wherever the other one lies.
+  QTest::newRow("nothing stored, a second screen on the left")
+      << "-99999,-99999" << none << Screens{kMain, kLeft} << centred;
+  // Centred on the left screen's area without its panel, which gives (-1040, 131).
+  QTest::newRow("nothing stored, the left screen is the primary one")
+      << "-99999,-99999" << none << Screens{kLeft, kMain}
+      << QPoint(-1600 + (1600 - 480) / 2, (860 - 598) / 2);
   QTest::newRow("garbage") << "not,numbers" << none << Screens{kMain} << centred;
   QTest::newRow("three fields") << "1,2,3" << none << Screens{kMain} << centred;
   QTest::newRow("a hexadecimal field") << "0x10,20" << none << Screens{kMain} << centred;
@@ -61,8 +72,22 @@
   // The usable area starts at 30, and the 15 inset puts the top at 45.
   QTest::newRow("above the second screen's panel")
       << "0,2500" << none << Screens{kMain, kRight} << QPoint(2500, 45);
+  // On the left screen the stored left is negative, which is a place like any other and must not
+  // be taken for NoPosition.
+  QTest::newRow("on the left screen") << "100,-1200" << none << Screens{kMain, kLeft} << QPoint(-1200, 100);
+  QTest::newRow("on a left screen that is gone") << "100,-1200" << none << Screens{kMain} << QPoint(15, 100);
+  QTest::newRow("crossing the left screen's outer edge")
+      << "100,-1700" << none << Screens{kMain, kLeft} << QPoint(-1600 + 15, 100);
+  // 300 of the 480 pixels lie on the left screen, whose right edge at 0 is crossed: x becomes -495.
+  QTest::newRow("mostly on the left screen")
+      << "100,-300" << none << Screens{kMain, kLeft} << QPoint(0 - 480 - 15, 100);
+  // Only 100 pixels lie on the left screen, so the window goes to the main one.
+  QTest::newRow("mostly on the main screen")
+      << "100,-100" << none << Screens{kMain, kLeft} << QPoint(15, 100);
   QTest::newRow("the payload's position wins")
       << "120,300" << QPoint(40, 60) << Screens{kMain} << QPoint(40, 60);
+  QTest::newRow("the payload's position on the left screen")
+      << "120,300" << QPoint(-1200, 60) << Screens{kMain, kLeft} << QPoint(-1200, 60);
   // A 480 × 598 window cannot fit into 400 × 500, so it goes to the corner with no inset.
   QTest::newRow("a screen smaller than the window")
       << "50,50" << none << Screens{{QRect(0, 0, 400, 500), QRect(0, 0, 400, 500)}} << QPoint(0, 0);
@@ -74,6 +99,33 @@
   QFETCH(Screens, screens);
   QFETCH(QPoint, expected);
   QCOMPARE(PlaceMainWindow(kWindow, stored, payload.x(), payload.y(), screens), expected);
+}
+
+void TPlacementTest::TheNearestScreenIsTheOneCoveredMost() {
+  const Screens screens{kMain, kLeft};
+  const auto nearest = [&screens](int x) { return NearestScreen(QRect(QPoint(x, 100), kWindow), screens); };
+  QCOMPARE(nearest(300), 0);
+  QCOMPARE(nearest(-1200), 1);
+  // Across the common edge at 0 the larger part decides.
+  QCOMPARE(nearest(-300), 1);
+  QCOMPARE(nearest(-100), 0);
+  // On no screen at all the distance decides.
+  QCOMPARE(nearest(-5000), 1);
+  QCOMPARE(nearest(5000), 0);
+  QCOMPARE(NearestScreen(QRect(QPoint(0, 0), kWindow), Screens{}), -1);
+}
+
+void TPlacementTest::TheStoredTextKeepsANegativePlace() {
+  QCOMPARE(FormatWindowPosition(100, -1200), QStringLiteral("100,-1200"));
+  int top = 0;
+  int left = 0;
+  ParseWindowPosition(QStringLiteral("100,-1200"), top, left);
+  QCOMPARE(top, 100);
+  QCOMPARE(left, -1200);
+  // One unusable field makes the whole text unusable.
+  ParseWindowPosition(QStringLiteral("x,-1200"), top, left);
+  QCOMPARE(top, NoPosition);
+  QCOMPARE(left, NoPosition);
 }
 
 void TPlacementTest::TheWindowMovesThereWhenShown() {
